The projection's aspect ratio and Scene::resize keep sizes above a lower limit with hand-written conditionals that repeat each operand and bury the limit at the end. Make those limits readable at a glance, with viewport, projection and stored size unchanged for every input.

Two functions raise a size to a minimum by hand. In setViewport, the aspect ratio divides two expressions of the form viewportWidth > 0 ? viewportWidth : 1, each wrapped in a static_cast to double. In resize, width and height come from newWidth > 0 ? newWidth : 0 and its counterpart. Each conditional names its operand twice and compares against 0, while the limit that matters, 1 in one function and 0 in the other, sits at the far end. A reader has to work out that this is a maximum, and a mistyped operand would be easy to miss.

std::max states the intent directly and puts the limit next to the value. For integers, x > 0 ? x : 1 equals the maximum of x and 1, because the smallest value above 0 is already 1. The other form is plainly the maximum of x and 0. I write the template argument as std::int32_t explicitly. That keeps both arguments at the parameters' type whatever the literal's type is, and it also avoids a function-like max macro, which Windows headers probably bring in on some builds. A helper of our own would only rename what the standard library already offers.

In setViewport I give the two limited sides names of type double. Every 32-bit integer converts to double exactly, so the casts can go and the division remains a floating-point one. The existing comment about a collapsed preview still describes the code. The one other thing needed is the algorithm header.

A viewport of 0 by 600 gives an aspect ratio of 1/600 today and still does, and 1920 by 1080 gives 1920/1080 both ways. resize(-5, 600) stores a width of 0 and a height of 600 before and after. glViewport keeps receiving the raw arguments, so only the projection uses the one-pixel minimum. A test should pin down sides of 0, 1 and a negative number for both functions, since those lie at or beyond the limits.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <new>
 
 #include "scene/frame_flags.h"
@@ -59,16 +60,16 @@
     glLoadIdentity();
     // A window with no height or no width (a collapsed preview) would make the aspect ratio infinite
     // or zero, and the projection with it: take each side as at least one pixel.
-    const double aspect = static_cast<double>(viewportWidth > 0 ? viewportWidth : 1) /
-                          static_cast<double>(viewportHeight > 0 ? viewportHeight : 1);
-    gluPerspective(90.0, aspect, 1.0, 20.0);
+    const double aspectWidth = std::max<std::int32_t>(viewportWidth, 1);
+    const double aspectHeight = std::max<std::int32_t>(viewportHeight, 1);
+    gluPerspective(90.0, aspectWidth / aspectHeight, 1.0, 20.0);
     // The matrix mode for the rest of the run.
     glMatrixMode(GL_MODELVIEW);
 }
 
 void Scene::resize(std::int32_t newWidth, std::int32_t newHeight) {
-    width = newWidth > 0 ? newWidth : 0;
-    height = newHeight > 0 ? newHeight : 0;
+    width = std::max<std::int32_t>(newWidth, 0);
+    height = std::max<std::int32_t>(newHeight, 0);
     setViewport(0, 0, width, height);
 }
 
